The text that description() returns for a parsed tree is expensive to build when containers are nested. Each container builds the text of everything below it as a separate string, and its parent then copies that string into its own, so the last atoms of a deeply nested file are copied again at every level above them. The column alignment is also counted out by hand in each label. Describing a tree should copy each atom's text into the result once, however deep the atom lies, and the alignment should be defined in one place. The returned text must stay the same, character for character.

The cost comes from how ContainerAtom::childrenDescription and ContainerAtom::description call each other. The first loops over m_children and appends the string that each child's description() returns. When the child is itself a container, that string has come from another childrenDescription call, joined behind the "MP4 Container Atom: " line. The text of an atom at the bottom is therefore appended again at every level on its way up.

For a shallow, balanced tree this would hardly matter, but this tree is not balanced. A container takes the atoms that follow it in the file as its contents, and the parser adds each new container to the current one. Depth therefore probably grows with the number of containers in the file, and the work grows with depth times text length. The fuzz target calls description() on the root of what it parses, so the cost is paid there as well as in debugging output.

A small example shows it. Take a File root that holds MOOV, which holds TRAK, which holds STBL, which holds STCO. The line for STCO has 25 characters including its newline. Today childrenDescription appends those 25 characters in STBL, then as part of a longer string in TRAK, in MOOV and in the root, which makes four appends, and the joins in the three container descriptions may copy them again. With the new walk the line is appended once to the result, directly after the three container lines.

The main part of the solution is a function, appendChildren, that writes a whole subtree into one string supplied by its caller. Both childrenDescription and ContainerAtom::description use it. The first starts with an empty string, and the second starts with its own heading line. The signatures of both members stay as they are, so any code that calls them is unaffected.

I considered a recursive helper that passes the string down by reference. It would remove the repeated copying with fewer lines, but it would still use one call frame per container, and nesting is exactly what this tree has a lot of. A vector of open containers does the same job in a plain loop. Each entry holds the next child to write and the end of that container's children.

The order of the output needs care. A container's children are sorted by type, so a nested container can have siblings that sort after it. If a container holds FREE, MOOV and STTS, and MOOV holds STCO, today's text lists FREE, MOOV, STCO and then STTS. The loop gives the same order: it advances past MOOV in the outer entry, pushes an entry for MOOV, writes STCO, pops that entry when it is exhausted, and resumes the outer one at STTS.

One detail in that loop is easy to get wrong. Pushing a new entry can reallocate the vector, which invalidates a reference to the current entry. The iterator therefore has to be advanced before the push, and the reference must not be used afterwards. The atom itself is owned by the tree rather than by the vector, so a reference to the atom stays valid throughout.

The walk recognises containers through asContainer() and writes the standard container heading for them, so it does not call a nested container's own description(). A container class that overrides description() would lose its own heading when nested. The class I know of that does this is File, which is the root of a parsed file and not a child, so this does not arise in parsed trees. I state the restriction in a comment above the function, and the comment in Atom::asContainer needs to mention this second use beside findChild. Data atoms still go through their virtual description(), so the special lines of the unknown and XML atoms and the fields of the header atoms are kept.

The second half of the problem is the layout. Twelve field labels and the heading labels carry their padding inside the literals, and the alignment depends on someone having counted spaces. The headings place the value after 20 characters and the fields place it after 23, including four spaces of indentation. I turn those widths into constants and let paddedLabel compute the spaces. For "Rate" it produces four spaces, five characters with the colon and fourteen more spaces, which is the 23-character prefix written out today. For "Modification time" the indented label with its colon takes 22 characters, so one space follows.

"MP4 Container Atom" is the tightest heading: with its colon it takes 19 characters, leaving one space. A longer label could reach the column or pass it, and then a plain subtraction would give no space or wrap around on an unsigned type. paddedLabel adds a single space in that case, so a future label would still be separated from its value even though it breaks the alignment.

The value formatting should stay with the stream. m_rate and m_volume are floats, and inserting them in a default ostringstream prints a rate of 1.0 as "1". std::to_string would print "1.000000" instead, which would change the text. writeField is therefore a template that inserts the value into the std::ostream it is given, using the same insertion operators as now. The version is still converted to unsigned first, because a uint8_t would be printed as a character.

Two lines have quirks that must survive. The XML atom's heading ends in a space before the newline, while other headings do not, and UnknownAtom puts its type in parentheses after the word "unknown". Both are passed as the value of headingLine, so an unknown atom of type ABCD still gives "unknown (ABCD)" after the padded label. I add a comment about the trailing space, since it now looks like a slip that someone might tidy away.

MDHD currently joins the result of timesDescription with its language line by string concatenation, while MVHD streams that result and then its own fields. Using writeField in both makes them build their text in the same way. FTYP keeps its loop, so an empty list of compatible brands still writes no such line. The nested base text, such as DataAtom::description() at the start of timesDescription, is still copied a fixed number of times per atom, and that number does not depend on where the atom lies in the tree.

A test should pin the complete text for a small tree built by hand, with at least two levels of containers and a sibling that sorts after the nested one, because that covers both the heading format and the return to the outer level. It should also compare the full text of an MVHD with rate 1.0 and volume 1.0, an XML atom with its trailing space, and an empty container, which gives its heading alone. A chain of several hundred containers would check that each type appears once and in order. I would avoid a timing check, since it would depend on the machine.

@@ -4,6 +4,8 @@
  * payload; header atoms read their version word and times through readTimes. ContainerAtom owns
  * its children in a multimap keyed by type, and findChild follows the containers inside it. On the
  * File root, initialiseM4ADecoding must succeed before generateAACFrame or seek do anything.
+ * description() gives an atom as text; for a container the text covers the whole tree below it,
+ * and the helpers at the top of the file lay out its lines.
  */
 #include "mp4atoms.h"
 
@@ -11,10 +13,98 @@
 #include "mp4exceptions.h"
 #include "mp4sampletables.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MP4 {
 
+namespace {
+
+// The text of description() has two kinds of lines: a heading that names an atom, and indented
+// fields below it. Each kind puts this many characters in front of the value, so the values of
+// one kind line up.
+constexpr std::size_t kHeadingColumn = 20;
+constexpr std::size_t kFieldColumn = 23;
+constexpr std::size_t kFieldIndent = 4;
+
+// Labels of the headings; paddedLabel adds the colon.
+constexpr char kAtomLabel[] = "MP4 Atom";
+constexpr char kContainerLabel[] = "MP4 Container Atom";
+
+// Gives `label` and its colon behind `indent` spaces, filled up with spaces to `column`. A label
+// too long for the column still keeps one space in front of its value.
+std::string paddedLabel(const std::string& label, std::size_t indent, std::size_t column)
+{
+    std::string text(indent, ' ');
+    text += label;
+    text += ':';
+    text.append(text.size() < column ? column - text.size() : 1, ' ');
+    return text;
+}
+
+std::string headingLine(const std::string& label, const std::string& value)
+{
+    return paddedLabel(label, 0, kHeadingColumn) + value + "\n";
+}
+
+// The value goes through the stream's own formatting, so a float of 1.0 is written as "1". Cast a
+// uint8_t first, or it is written as a character.
+template<typename Value>
+void writeField(std::ostream& text, const std::string& label, const Value& value)
+{
+    text << paddedLabel(label, kFieldIndent, kFieldColumn) << value << "\n";
+}
+
+// A container whose children are being written: the next one to write, and the end.
+struct OpenContainer
+{
+    using Iterator = std::multimap<std::string, std::unique_ptr<Atom>>::const_iterator;
+
+    explicit OpenContainer(const ContainerAtom& container)
+        : next(container.children().begin()), end(container.children().end())
+    {
+    }
+
+    Iterator next;
+    Iterator end;
+};
+
+// Appends the text of everything below `root`, but not the heading of `root` itself. All of it goes
+// straight into `text`, so an atom's text is appended once however deep the atom lies.
+//
+// Nested containers get the standard heading here and their own description() is not called. File,
+// which has another heading, is always the root of its tree.
+void appendChildren(std::string& text, const ContainerAtom& root)
+{
+    std::vector<OpenContainer> open;
+    open.emplace_back(root);
+    // Example: for a root with FREE, MOOV and STTS, where MOOV holds STCO, the order is FREE, MOOV,
+    // STCO, STTS: the root stays open below MOOV and goes on when MOOV has no more children.
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        if (current.next == current.end) {
+            open.pop_back();
+            continue;
+        }
+        const Atom& atom = *current.next->second;
+        // Step on before a nested container is opened: growing the vector invalidates `current`.
+        ++current.next;
+        if (const ContainerAtom* container = atom.asContainer()) {
+            text += headingLine(kContainerLabel, container->getType());
+            open.emplace_back(*container);
+        } else {
+            text += atom.description();
+        }
+    }
+}
+
+} // namespace
+
 Atom::Atom(std::string type) : m_type(std::move(type)) {}
 
 Atom::~Atom() = default;
@@ -31,8 +121,8 @@
 
 const ContainerAtom* Atom::asContainer() const
 {
-    // Only ContainerAtom returns itself here, so findChild can tell containers from data atoms
-    // without a dynamic_cast.
+    // Only ContainerAtom returns itself here, so findChild and the walk that describes a tree can
+    // tell containers from data atoms without a dynamic_cast.
     return nullptr;
 }
 
@@ -45,7 +135,7 @@
 
 std::string DataAtom::description() const
 {
-    return "MP4 Atom:           " + m_type + "\n";
+    return headingLine(kAtomLabel, m_type);
 }
 
 void FullBox::processData(BinaryStream* stream, uint64_t)
@@ -111,14 +201,17 @@
 std::string ContainerAtom::childrenDescription() const
 {
     std::string text;
-    for (const auto& entry : m_children)
-        text += entry.second->description();
+    appendChildren(text, *this);
     return text;
 }
 
 std::string ContainerAtom::description() const
 {
-    return "MP4 Container Atom: " + m_type + "\n" + childrenDescription();
+    // The children are appended behind the heading in the same string, which spares the copy that
+    // joining the result of childrenDescription would cost.
+    std::string text = headingLine(kContainerLabel, m_type);
+    appendChildren(text, *this);
+    return text;
 }
 
 const ContainerAtom* ContainerAtom::asContainer() const
@@ -135,12 +228,13 @@
 
 std::string UnknownAtom::description() const
 {
-    return "MP4 Atom:           unknown (" + m_type + ")\n";
+    return headingLine(kAtomLabel, "unknown (" + m_type + ")");
 }
 
 std::string XML::description() const
 {
-    return "MP4 Atom:           " + m_type + " \n";
+    // The space after the type is part of the text, unlike in the headings of other atoms.
+    return headingLine(kAtomLabel, m_type + " ");
 }
 
 void FTYP::processData(BinaryStream* stream, uint64_t length)
@@ -165,10 +259,11 @@
 std::string FTYP::description() const
 {
     std::ostringstream text;
-    text << DataAtom::description() << "    Major brand:       " << m_majorBrand << "\n"
-         << "    Minor version:     " << m_minorVersion << "\n";
+    text << DataAtom::description();
+    writeField(text, "Major brand", m_majorBrand);
+    writeField(text, "Minor version", m_minorVersion);
     for (const std::string& brand : m_compatibleBrands)
-        text << "    Compatible brand:  " << brand << "\n";
+        writeField(text, "Compatible brand", brand);
     return text.str();
 }
 
@@ -192,11 +287,12 @@
 std::string FullBox::timesDescription(const Times& times) const
 {
     std::ostringstream text;
-    text << DataAtom::description() << "    Version:           " << unsigned(m_version) << "\n"
-         << "    Creation time:     " << times.creation << "\n"
-         << "    Modification time: " << times.modification << "\n"
-         << "    Time scale:        " << times.timescale << "\n"
-         << "    Duration:          " << times.duration << "\n";
+    text << DataAtom::description();
+    writeField(text, "Version", unsigned(m_version));
+    writeField(text, "Creation time", times.creation);
+    writeField(text, "Modification time", times.modification);
+    writeField(text, "Time scale", times.timescale);
+    writeField(text, "Duration", times.duration);
     return text.str();
 }
 
@@ -213,7 +309,10 @@
 
 std::string MDHD::description() const
 {
-    return timesDescription(m_times) + "    Language:          " + m_language + "\n";
+    std::ostringstream text;
+    text << timesDescription(m_times);
+    writeField(text, "Language", m_language);
+    return text.str();
 }
 
 void MVHD::processData(BinaryStream* stream, uint64_t length)
@@ -232,9 +331,10 @@
 std::string MVHD::description() const
 {
     std::ostringstream text;
-    text << timesDescription(m_times) << "    Rate:              " << m_rate << "\n"
-         << "    Volume:            " << m_volume << "\n"
-         << "    Next track ID:     " << m_nextTrackId << "\n";
+    text << timesDescription(m_times);
+    writeField(text, "Rate", m_rate);
+    writeField(text, "Volume", m_volume);
+    writeField(text, "Next track ID", m_nextTrackId);
     return text.str();
 }
 
